Fold and Unfold look at the caret's line even when a selection spans several lines. To fold three selected forms, a user must visit each one. Fold should fold the forms that start in a multi-line selection around the caret, and Unfold should show the folds in it. With no such selection, or when Fold finds nothing left to fold in it, the commands should act on the caret's line as today.

FoldAtCaret and UnfoldAtCaret both start from source_->Caret().LinePos and ignore the selection. The result can even be the opposite of what the user marked. Suppose cells lie on lines 0 to 4, 6 to 9 and 11 to 14, and a stream selection runs from the start of line 0 to the start of line 11, with the caret at its end. Fold reads line 11, finds the third cell starting there and folds it, although none of its text is selected. The two selected cells stay open. With all three folded and the same selection, Unfold calls UnfoldLines(12, 12) and again reaches only the third cell.

Both commands need the same answer to which lines they act on, so I put that in one helper in the unnamed namespace, which needs only the buffer's public interface. It returns the selection's lines when the caret is on one of them, and otherwise the caret's line twice. The caret condition matters because a selection may probably stay behind while the caret moves elsewhere, and a fold command should not then act far from the caret. A stream selection that has nothing on its last line gives up that line, which covers the usual case of ending at the start of the next line. A blank last line goes too, which is harmless because no form starts on it. If only one line remains, the caret's line is used, so that case behaves as it does now.

For Fold, I walk the selected lines with RangeStartingAt, which gives the outermost form on a line, and continue after that form's last line. Nested forms need no separate visit, because the outer fold hides them. The ranges go to the FoldLines overload that takes a vector, so the views get one change instead of one per form. Calling the single-range overload in the loop would also let the buffer change while I am still walking it. Forms already folded are left out. If nothing remains, the caret logic runs as before, so a selection inside one form still folds the form around the caret, and repeating Fold on a folded line still goes outward.

Unfold needs no loop, because UnfoldLines shows every fold that holds a line of its range. Passing First + 1 to Last + 1 reaches the fold of each selected header. In the example, the helper gives lines 0 to 10. Fold then passes the ranges 0 to 4 and 6 to 9, and Unfold calls UnfoldLines(1, 11). Line 11 is the third cell's visible header, so that cell stays folded.

A test should pin down this example in both directions, with the third cell untouched. It should also cover a selection that does not include the caret's line, a multi-line selection in which no form starts, and a selection within one line, all of which must match the caret's behaviour. Whether the selection survives folding when the caret's line becomes hidden is up to the buffer and still has to be checked, so the Unfold test should set its selection again.

@@ -11,6 +11,20 @@
 
 constexpr int32_t kFoldColumnPx = 12;
 constexpr int32_t kFoldBoxPx = 9;
+
+// The lines Fold and Unfold act on: those of a selection over more than one line that the
+// caret's line belongs to, or else the caret's line.
+TLineRange FoldCommandLines(const TCustomMemoSource& source) {
+    const int32_t caret = source.Caret().LinePos;
+    const int32_t first = source.SelStart().LinePos;
+    int32_t last = source.SelEnd().LinePos;
+    if (!source.HasSelection() || caret < first || caret > last)
+        return {caret, caret};
+    // A stream selection that ends at the start of a line takes nothing of that line.
+    if (source.SelectionType() == stStream && source.SelectionLine(last).empty())
+        --last;
+    return last > first ? TLineRange{first, last} : TLineRange{caret, caret};
+}
 
 }  // namespace
 
@@ -35,9 +49,27 @@
     return FoldColumnPx() > 0 && point.x() >= right - FoldColumnPx() && point.x() < right;
 }
 
+// With several lines selected, the forms that start in them and are not folded yet; when there
+// is none, the form at the caret.
 void TCustomDCMemo::FoldAtCaret() {
     if (foldRanges_ == nullptr)
         return;
+    const TLineRange lines = FoldCommandLines(*source_);
+    if (lines.Last > lines.First) {
+        std::vector<TLineRange> ranges;
+        for (int32_t at = lines.First; at <= lines.Last; ++at) {
+            const std::optional<TLineRange> form = foldRanges_->RangeStartingAt(at);
+            if (!form)
+                continue;
+            if (!source_->Folds().IsFoldedHeader(at))
+                ranges.push_back(*form);
+            at = form->Last;  // the fold hides whatever starts inside the form
+        }
+        if (!ranges.empty()) {
+            source_->FoldLines(ranges);
+            return;
+        }
+    }
     const int32_t line = source_->Caret().LinePos;
     std::optional<TLineRange> range = foldRanges_->RangeStartingAt(line);
     if (!range || source_->Folds().IsFoldedHeader(line))
@@ -47,8 +79,8 @@
 }
 
 void TCustomDCMemo::UnfoldAtCaret() {
-    const int32_t line = source_->Caret().LinePos;
-    source_->UnfoldLines(line + 1, line + 1);
+    const TLineRange lines = FoldCommandLines(*source_);
+    source_->UnfoldLines(lines.First + 1, lines.Last + 1);
 }
 
 void TCustomDCMemo::FoldAllCells() {
